Saving or copying a file can fail because of an old temporary file. If a killed run leaves its temporary file behind and a later process gets the same process id, the leftover blocks the new write and the operation reports failure, although the folder is writable. Replacing and copying files should get past such leftovers without touching them, so that saves and settings are not lost.

TemporaryBeside builds a name from the target path, the process id and TemporaryCounter. Platform_CopyFile and Platform_ReplaceFile then open that name with O_CREAT and O_EXCL, and give up as soon as the descriptor is negative. The name is unique among running processes on one machine, but not over time. A process killed between the open and the rename leaves its file behind, and a later process can receive the same id and count through the same numbers. Reused ids are likely where ids start low on every launch, such as in a container, and probably also in a browser build. The open then fails with EEXIST, which says nothing about whether the write itself is possible.

The callers make this matter. The save game code and the ini and registry stores all go through Platform_ReplaceFile and test its result, so one leftover turns into a save or a settings write that does not happen. A second try would take the next counter value and probably succeed, but I should not rely on every caller trying again.

I want the name and the open in one helper, because only the open can tell whether a name is free. On EEXIST it takes the next counter value; on any other errno it returns the failure at once, since a missing folder or a full disk does not improve with another name. I keep O_EXCL, and I do not unlink or truncate the file found there: with a shared folder it may belong to a live process that has the same id on another machine or in another container. The loop stops after 100 names, so a file system that keeps answering EEXIST cannot hang the game.

Take process id 42, TemporaryCounter at 0, and a leftover save.dat.tmp-42-0 beside save.dat. At present Platform_ReplaceFile tries exactly that name, gets EEXIST and returns false. With the helper, the first attempt fails in the same way, the second creates save.dat.tmp-42-1, and the write goes on with that descriptor. If the folder is missing instead, open reports ENOENT, and the helper returns -1 after one attempt, so the result is still false.

The helper has to hand back the name as well as the descriptor, because the later rename needs it, so the name goes out through a reference parameter. The modes stay with the callers: source.st_mode & 0777 for a copy and 0666 for a replacement. The branch in Platform_CopyFile that closes input on failure still applies. A test should create leftovers for its own process id over a run of counter values ahead of the current one, then check that both a replacement and a copy succeed with the right contents, and that the leftovers are unchanged. It should also check that a target in a missing folder still gives false.

@@ -32,10 +32,24 @@
     return attributes;
 }
 
-// A fresh name beside hostPath for writing before a rename.
-std::string TemporaryBeside(const std::string& hostPath)
-{
-    return hostPath + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(TemporaryCounter++);
+// How many names to try before giving up on a temporary file.
+constexpr int kTemporaryAttempts = 100;
+
+// Creates a fresh file beside hostPath for writing before a rename, and puts
+// its name in temporary. A killed run can leave such a file behind and a later
+// process can get the same id, so a name already taken leads to the next one;
+// the file found there is left alone, as it may be another process's. Returns
+// the descriptor, or -1 when no file could be created.
+int OpenTemporaryBeside(const std::string& hostPath, mode_t mode, std::string& temporary)
+{
+    std::string prefix = hostPath + ".tmp-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        temporary = prefix + std::to_string(TemporaryCounter++);
+        int output = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (output >= 0 || errno != EEXIST)
+            return output;
+    }
+    return -1;
 }
 
 // Closes a file written beside its destination and, when all went well,
@@ -144,8 +158,8 @@
     // The copy is written beside the target and renamed over it, so a copy
     // that fails half-way leaves the old target as it was.
     std::string destination = ResolvedTarget(to);
-    std::string temporary = TemporaryBeside(destination);
-    int output = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.st_mode & 0777);
+    std::string temporary;
+    int output = OpenTemporaryBeside(destination, source.st_mode & 0777, temporary);
     if (output < 0) {
         ::close(input);
         return false;
@@ -181,9 +195,9 @@
     std::string destination = ResolvedTarget(hostPath);
     struct stat old;
     bool existed = ::stat(destination.c_str(), &old) == 0;
-    std::string temporary = TemporaryBeside(destination);
+    std::string temporary;
     // A new file gets the usual mode through the umask; an old one keeps its own.
-    int output = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int output = OpenTemporaryBeside(destination, 0666, temporary);
     if (output < 0)
         return false;
     bool ok = WriteAll(output, static_cast<const char*>(data), size);
